The tests for the finishing frame, for loops and for kills repeat the same setup in each table case: zero the value, zero a completion count, make a linear tween that counts its completions. The count is a local captured by reference, so a tween that wrongly outlives its case would write to a dead variable. State the setup once, with a count that outlives the case, and keep every check.

Three tests in this fixture loop over a table, and each loop body opens with the same steps. It sets `value_` to 0, declares `int completed = 0`, and builds a tween through `Value` with `Ease::Linear` and an `OnComplete` lambda that increments `completed`. Only the target, the duration and, in the loop test, the `SetLoops` call differ. The reset is easy to forget in a new test, and it matters. The first finishing case leaves `value_` at 10, so without the reset the second case would fail `EXPECT_LT(value_, 10.f)` before its last frame.

The second weakness is lifetime. `completed` lives inside the loop body, but the lambda captures it by reference and the tween system keeps the lambda for as long as the tween runs. While the tweens behave, each one is over before its case ends. If a regression makes a ping-pong tween finish a few frames late, its callback fires during the next case and writes to an `int` whose lifetime is over. That is undefined behaviour in exactly the situation where the test should report clearly.

I put the setup into a fixture method, `CountedValue`, beside `Value`, and keep the count in a member, `completed_`. The getter and setter in `Value` already hold `this`, so the completion callback now has the same lifetime requirement as they do. Passing a local count by reference into a helper would remove the repetition but keep the dangling capture. Clearing the tween system between cases would hide a tween that failed to end, so I leave that out. A late tween can still disturb the next case's value and count, but the `IsActive` check has already failed in its own case, and the stray write now goes to a live member.

The results stay as they are. For the case with `dt` 0.1 and 1 second, the count is 0 after nine frames and 1 after the tenth, with `value_` at 10, whether the count is the local or the member. In the kill test, five frames of 0.1 s followed by a plain kill give 0.5 and a count of 0, while a completing kill gives 1 and a count of 1. The second case starts from zero in both forms, because `CountedValue` resets both members before it makes the tween.

One detail changes order: in the loop test `SetLoops` now comes after `OnComplete` in the chain. `TweenState` holds the loop settings and the callback in separate fields, and no frame runs between the calls, so the order probably makes no difference. `Value` stays separate, because a test may want its own starting value or the default ease. No new test is needed; the existing checks on value, activity and completion count pin the behaviour down, and I keep them all with the same expected numbers.

@@ -17,12 +17,21 @@
   eng::Tween Value(float to, float seconds) {
     return E().TweenSystem().To(owner_, [this] { return value_; }, [this](float v) { value_ = v; }, to, seconds);
   }
+  // Starts a table case afresh: sets `value_` and `completed_` back to 0 and makes a linear tween
+  // that counts its OnComplete calls in `completed_`. The count is a member so that a tween which
+  // wrongly outlives its case does not write to a dead local.
+  eng::Tween CountedValue(float to, float seconds) {
+    value_ = 0;
+    completed_ = 0;
+    return Value(to, seconds).SetEase(Ease::Linear).OnComplete([this] { ++completed_; });
+  }
   void SetUp() override {
     EngineTest::SetUp();
     owner_ = E().CreateRoot("Owner");
   }
   Node* owner_ = nullptr;
   float value_ = 0;
+  int completed_ = 0;  // see CountedValue
 };
 
 TEST_F(TweenTest, FinishesInTheFrameItsDurationIsReachedAndCompletesOnce) {
@@ -36,21 +45,19 @@
   } cases[] = {{1.0 / 30, 1.f, 30}, {1.0 / 30, 0.5f, 15}, {0.1, 1.f, 10}, {0.02, 0.1f, 5}, {0.1, 0.f, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dt " << c.dt << " for " << c.seconds << " s");
-    value_ = 0;
-    int completed = 0;
-    eng::Tween t = Value(10, c.seconds).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    eng::Tween t = CountedValue(10, c.seconds);
     // For the zero-length tween this runs no frame at all, so the checks below show that it does
     // not finish inside the call that makes it.
     Frames(c.frames - 1, c.dt);
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed_, 0);
     EXPECT_LT(value_, 10.f);
     Frames(1, c.dt);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed_, 1);
     EXPECT_FLOAT_EQ(value_, 10.f);
     Frames(3, c.dt);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed_, 1);
   }
 }
 
@@ -86,15 +93,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    value_ = 0;
-    int completed = 0;
-    eng::Tween t = Value(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    eng::Tween t = CountedValue(1, 1).SetLoops(c.loops, c.type);
     for (size_t i = 0; i < c.samples.size(); ++i) {
       E().Frame(0.25);
       EXPECT_NEAR(value_, c.samples[i], 1e-5) << "frame " << i;
     }
     // Completion belongs to the whole set of loops, not to each run.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed_, 1);
     EXPECT_FALSE(t.IsActive());
   }
 }
@@ -116,20 +121,18 @@
   } cases[] = {{false, 0.5f, 0}, {true, 1.f, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.complete);
-    value_ = 0;
-    int completed = 0;
-    eng::Tween t = Value(1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    eng::Tween t = CountedValue(1, 1);
     Frames(5, 0.1);
     t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
     EXPECT_NEAR(value_, c.value, 1e-5);
-    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(completed_, c.completed);
     // In the first case this asks for completion after a plain kill, which must neither move the
     // value nor call OnComplete late.
     t.Kill(true);  // a second kill does nothing
     Frames(10, 0.1);
     EXPECT_NEAR(value_, c.value, 1e-5);
-    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(completed_, c.completed);
   }
 }
 
